ZTKPart21ReaderC::Load does not check whether the instance table accepted a record. If the work file has no room for a record's text, the load goes on and can still return 1 with that record missing, and the receiver's Receive is called for a record that is not in the table, as it is for one with a negative id. LoadEnded is also called for a file that was cut short. Records with a negative id should be dropped before the receiver sees them, a record without room should fail the load with kBadInstanceData, and LoadEnded should follow only a complete load.

AddEntity returns 1 when a record is stored and 0 when it is refused, and its declaration gives three reasons for a refusal: the id exists already, the id is negative, or the text does not fit in what is left of the work file. Route calls it in three places and discards the result each time. Only the first reason is covered, by the FindEntity check at the top of Route. The other two pass silently.

The consequences depend on the kind of record. An ordinary record that is refused simply disappears. A record that is meant for the receiver is worse, because Receive follows AddEntity unconditionally, although ZTKRecordReceiver documents that Receive is called once the record has entered the instance table. A layer above that looks the id up later gets null from FindEntity for a record it has just been given.

Load adds a related fault of its own. It calls LoadEnded right after releasing the buffers, and only then looks at ended. The receiver interface describes LoadEnded as the moment when every instance of the file has been read and stored, and when references between records are resolved. For a file cut short that is untrue, and a receiver may spend that call resolving references to records that never arrived, just before Load fails anyway.

Lack of room is unlikely but possible. The work file is sized from GetLength, which is the length of the file when it was opened. The comment there reasons that each text is part of the file and so must fit. That holds as long as the file does not grow, but another process may still be appending to it while Load reads. The existing comment about a file cut short already sets the policy I want: part of a drawing must not be handed out as if it were whole. A record that could not be stored is the same situation, so it deserves the same code, kBadInstanceData.

A negative id is a different matter. Today an ordinary record with such an id is dropped and the load continues, and I keep that outcome. I only move the decision to the top of Route, beside the duplicate check, so that neither Keep nor Receive is called for an id that the table can never hold. It probably never gets past the instance parser, but that still has to be checked, and the test costs one comparison. It also has a useful effect: once negative and duplicate ids are ruled out, a 0 from AddEntity can only mean that there was no room.

The awkward part is telling Load about it. Route is declared void in the class, and I want to leave the class declaration alone. I considered comparing GetRecordCount before and after Route, but an unchanged count is also normal for a duplicate, for a record that Keep declines, and for a table element when there is no receiver. Looking each id up again after Route has the same ambiguity and adds a lookup per instance.

The member workFileSize_ already has a suitable meaning. Load treats a negative value as a length that cannot be used, and it assigns the member afresh from GetLength on every call. So I let a small file-local helper, Store, call AddEntity and set workFileSize_ to a named constant, kWorkFileFull, when the record is refused. Load tests for that constant after each Route and leaves the loop, since reading on cannot bring the lost record back. No state survives into a later Load, because the assignment at the start overwrites it.

Take a record of kind ZTKRecordInvisibility with id 40 whose text no longer fits, in a file that is otherwise properly closed. At present AddEntity returns 0, Receive is called with id 40, the loop reads to the end, ended is true, LoadEnded is called and Load returns 1. With the new lines Store returns false and sets workFileSize_ to -1, Receive is skipped, the loop breaks with r still 1, and Load returns the kBadInstanceData code without calling LoadEnded.

Now take a file that holds one valid instance and then stops without ENDSEC. ReadInstance returns 1 and then -1, and ReachedEnd is false. At present LoadEnded is called and then kBadInstanceData is recorded and returned. Afterwards the record and the return value are the same, and only the LoadEnded call is gone. A properly closed file with no instances, where r is -3, still gets LoadEnded before kNoInstances is recorded, because nothing of that file is missing.

Table elements and assembly roots need some care. Keep has to be asked before the record is stored, since its answer decides whether it is stored at all. If Keep returns true and the table then has no room, the receiver has already accepted the record, and the interface has no call to withdraw it. Failing the load is the honest result there, so I say so in a comment instead of reordering the calls.

When the loop stops early, the buffers are still released and text_ and current_ are still reset before the failure is reported, so this failure leaves no more behind than a file cut short does. The comment there says that the whole file has been read, which is no longer always true, so I reword it. The comment on the work file's size needs the same correction about a growing file. Callers such as the session and the load benchmark only have to deal with a negative result from Load, which they already can get.

Tests should use a receiver that counts its calls. A file without its closing keywords should give kBadInstanceData and no LoadEnded call, while a complete file gives exactly one. Lack of room is harder to provoke. A receiver whose Keep or Receive appends large instances to the input file during the load could do it, provided that the reader has not yet reached the end of the file. That test should check that Load fails and that each id passed to Receive can be found in the table.

@@ -1,4 +1,6 @@
 #include "p21/reader.h"
+
+#include <string_view>
 
 #include "base/errors.h"
 #include "base/open_info.h"
@@ -6,6 +8,24 @@
 #include "p21/record_receiver.h"
 
 namespace ztk {
+
+namespace {
+
+// The value of workFileSize_ once the work file has had no room for a record. Like a length that
+// is not known, it says that the instances of the file cannot all be stored.
+constexpr long long kWorkFileFull = -1;
+
+// Stores a record whose id is neither negative nor stored already, so that the table refuses it
+// only for want of room in the work file: true when it is stored, else false, and workFileSize
+// is set to kWorkFileFull, which ends the load.
+bool Store(ZTKInstanceIDC& instances, int id, std::string_view entityName, const ZTKInstanceIDC::NameEntry& name,
+           std::string_view paramText, long long& workFileSize) {
+    if (instances.AddEntity(id, entityName, name, paramText)) return true;
+    workFileSize = kWorkFileFull;
+    return false;
+}
+
+}  // namespace
 
 ZTKPart21ReaderC::ZTKPart21ReaderC(ZTKRecordReceiver* receiver, ZTKOpenInfo* openInfo, ZTKInstanceIDC* instances)
     : instances_(instances), receiver_(receiver), openInfo_(openInfo) {}
@@ -21,9 +41,10 @@
         return ZTKFail(msg::kFileOpenFailed, "", name);
     }
 
-    // Every parameter text is a part of the file's text, so the file's length bounds them all.
-    // An empty file holds nothing to read; a work file that cannot be made leaves the data
-    // unreadable.
+    // Every parameter text is a part of the file's text, so the file's length bounds them all,
+    // unless the file grows while it is read: a record that then finds no room fails the load
+    // (see Store). An empty file holds nothing to read; a work file that cannot be made leaves
+    // the data unreadable.
     workFileSize_ = file_->GetLength();
     if (workFileSize_ == 0) {
         ZTKRecordError(msg::kNoInstances, "");
@@ -58,17 +79,21 @@
         if (r == -2) continue;
         if (r == -1 || r == -3) break;
         Route(text_);
+        // A record is lost already, and reading on would not bring it back.
+        if (workFileSize_ == kWorkFileFull) break;
     }
-    // The whole file has been read: what only reading needed goes now, not at close.
-    const bool ended = file_->ReachedEnd();
+    // Nothing more is read from the file: what only reading needed goes now, not at close.
+    const bool whole = file_->ReachedEnd() && workFileSize_ != kWorkFileFull;
     file_->ReleaseBuffers();
     text_ = ZTKInstanceText();
     current_ = ZTKInstanceRecord();
-    if (receiver_) receiver_->LoadEnded();
-    // A file cut short would hand out part of a drawing as if it were whole.
-    if (!ended) {
+    // A file cut short, or one with a record that found no room, would hand out part of a drawing
+    // as if it were whole. The receiver is not told of an end either: it would resolve references
+    // to records that are missing.
+    if (!whole) {
         return ZTKFail(msg::kBadInstanceData, "");
     }
+    if (receiver_) receiver_->LoadEnded();
     if (r == -3) {
         ZTKRecordError(msg::kNoInstances, "");
         return -1;
@@ -86,14 +111,15 @@
 }
 
 void ZTKPart21ReaderC::Route(const ZTKInstanceText& text) {
-    // A second instance of an id already stored is dropped before the receiver sees it, so the
-    // layers above never hold an id whose record is another instance.
-    if (instances_->FindEntity(text.id)) return;
+    // An instance that the table refuses for its id, which is negative or already stored, is
+    // dropped before the receiver sees it, so the layers above never hold an id whose record is
+    // missing or is another instance.
+    if (text.id < 0 || instances_->FindEntity(text.id)) return;
     const ZTKInstanceIDC::NameEntry name = instances_->FindName(text.entityName);
     const bool kept = name.kind == ZTKRecordTableElement || name.kind == ZTKRecordAssemblyRoot;
     // The texts of an ordinary record go from the read buffer straight to the instance table.
     if (name.kind == ZTKRecordOrdinary || !receiver_) {
-        if (!kept) instances_->AddEntity(text.id, text.entityName, name, text.paramText);
+        if (!kept) Store(*instances_, text.id, text.entityName, name, text.paramText, workFileSize_);
         return;
     }
     // The few records a receiver is handed are copied for it; the buffers then give back what a
@@ -101,10 +127,15 @@
     const ZTKInstanceRecord& record = Record(text, name.kind);
     file_->ShrinkBuffers();
     if (kept) {
-        if (receiver_->Keep(record)) instances_->AddEntity(record.id, record.entityName, name, record.paramText);
+        // The receiver has to decide before the record is stored. When it keeps one that the work
+        // file has no room for, the load fails, so what it holds is never taken for a whole file.
+        if (receiver_->Keep(record)) {
+            Store(*instances_, record.id, record.entityName, name, record.paramText, workFileSize_);
+        }
         return;
     }
-    instances_->AddEntity(record.id, record.entityName, name, record.paramText);
+    // The receiver is promised records that have entered the table, so it gets no other.
+    if (!Store(*instances_, record.id, record.entityName, name, record.paramText, workFileSize_)) return;
     receiver_->Receive(record);
 }
 
